When a generator's expansion goes over the limit, the scene error always says that its blends list each other. That is false for a generator whose lists are simply too long, where the list of names may even be empty, and for nested blends that are reached many times without any loop. The advice to "list fewer blends in each other" then sends the author to the wrong place. The message should state the actual cause and name the blends that matter for it. Which scenes are refused, and where the error points, must stay the same. So must the wording for blends that do list each other, unless their lists are too long even when walked once each.

The refusal itself is sound: `visit` counts every entry and gives up once the count passes `kMaxBlendExpansion`. The explanation is the weak part. `check_blend_expansion` builds one fixed sentence, "its blends ... list each other", from whatever `blends()` holds, and `blends_` only records which blends were met. Nothing in the walk records whether a blend was ever met inside itself, so the sentence is a guess that holds for only one kind of scene.

Three different situations can take the count past the limit. Blends can list each other, and the number of paths then explodes. Blends can be nested without a loop but be listed in many places, so that their lists are walked again each time. Or the lists can just be long, with no repetition at all. Each needs a different repair from the scene's author, so each deserves its own sentence.

The long-list case is the most visibly wrong today. Take a generator named 'crowd' whose behaviour list has 10001 entries, none of them a blend. The 10001st visit returns false, `blends_` is empty, and the message reads "generator 'crowd': its blends  list each other so that one agent's steering would visit more than 10000 entries at every frame; list fewer blends in each other". It has a hole where the names belong, and it gives advice about blends that do not exist. With the new code the same scene gives "its behaviour list brings 10001 entries, so that one agent's steering would visit more than 10000 entries at every frame; list fewer entries".

The nested case is subtler. Suppose 'crowd' lists 'a' once, 'a' lists 'b' 25 times, 'b' lists 'c' 25 times, and 'c' has 25 plain entries. A full walk would be 1 + 25 + 625 + 15625 visits, so it is refused, yet no blend lists one that leads back to it. Today the message claims that 'a', 'b' and 'c' list each other. The new message names only 'b' and 'c', because 'a' is followed a single time, and it says that they are walked again at every place that lists them.

To tell the cases apart I want a criterion that is exact rather than a threshold I invent. The walk can remember, for each blend reached, how many entries one walk of its list covers and how often the blend was followed. The sum of the behaviour list and each reached blend's entries, taken once, is what evaluation would cost without any repetition. If that sum alone is over the limit, the lists are too long in themselves, and removing loops or repeated mentions cannot be enough.

That sum also gives a useful guarantee for the remaining cases. If no blend were followed twice, the visits could not exceed the sum. So when the sum is within the limit and the walk still failed, at least one blend was followed more than once, and the list of repeated blends cannot be empty. The empty-names problem therefore cannot come back in the nested case. In the long-list case I leave out the part about blends when none was reached.

For loops, `visit` already detects the moment that matters: a blend found on `path_` is counted but not followed. Setting a flag there costs nothing and needs no separate cycle search. I considered running a proper graph analysis after the failure, but it would have to repeat the rules for the single-entry mode and for unresolved entries, and the two could drift apart. Keeping the bookkeeping inside the walk means that the message describes exactly what was counted.

The order of the tests matters. The long-list test comes first, because it is the only one that shows the other repairs to be insufficient. So a scene with a loop whose lists also exceed the limit when walked once now gets the long-list text, which is a deliberate change. When the lists are short and a loop was met, the sentence stays word for word as it is, with up to eight names in the order first reached. Ten blends that each list the other nine sum to about a hundred entries, so they keep the present message.

The single-entry mode needs care. There only the indexed entry is walked, so the entries I record must be `end - first` after that adjustment and not `list->count()`. An index outside the list makes `first` equal to `end` and records 0, also when the index is negative. This means the recording has to move below the range computation. It still happens before any recursion, so the order in which blends are first reached does not change. A blend without a list is still recorded, with 0 entries, and returns as before.

In the long-list message I sort a copy of the blends by their entries, longest first, and show the number beside each name. If 'crowd' lists 'tail' with 5 entries and then 'mix' with 9995, first-reached order would put 'tail' in front, although 'mix' is the one to shorten. The new text says that the behaviour list brings 2 entries and its blends 'mix' (9995), 'tail' (5) bring more. A stable sort keeps equal lists in the order first reached, so the output is deterministic. I say "brings" rather than "holds" because a blend in the single-entry mode may hold many entries and still count for one.

`SceneBuilder.cpp` only checks whether the returned `Status` is ok and presumably passes the error on, so nothing there depends on the sentence. The decision to refuse, the fault kind and the path passed to `scene_error` are untouched, and every variant still contains the phrase about visiting more than 10000 entries at every frame. The wording moves into `Walk`, next to the data it explains, so the `blends()` accessor has no further use. The file's opening comment promises names in first-reached order, which no longer holds in every case, so it has to be brought up to date.

Tests should pin one scene for each cause: a long behaviour list without blends, a long blend behind a short one to check the sorting, the nested 'a', 'b', 'c' scene to check that 'a' is not named, and mutually listing blends with the old text compared in full. A single-entry blend with a large list beside another long list should show 1 as its number. A generator with exactly 10000 plain entries must still pass, which confirms that only the explanation has changed.

@@ -3,8 +3,10 @@
  * evaluation visit more than kMaxBlendExpansion list entries. For each generator a fresh Walk
  * follows the behaviour list depth-first into every blend's list, skipping a blend already on the
  * current path. It counts each entry it visits and stops as soon as the count passes the limit.
- * The error names up to eight of the blends met, in the order first reached, and points at the
- * behaviour list's place in the file.
+ * The error points at the behaviour list's place in the file and says which of three causes it is:
+ * lists too long even when each is walked once, blends that list each other, or blends walked again
+ * at every place that lists them. It names up to eight of the blends concerned: the longest first
+ * where the lists are too long, otherwise in the order first reached.
  */
 #include "scenefile/BlendExpansion.h"
 
@@ -51,16 +53,68 @@
         const InExcludeList* list = list_of(generator, kGeneratorBehaviours);
         // A generator without a behaviour list visits nothing and passes.
         if (list == nullptr) return true;
+        behaviours_ = static_cast<size_t>(list->count());
         for (int32_t i = 0; i < list->count(); ++i) {
             if (!visit(list->resolve(i, &document_))) return false;
         }
         return true;
     }
 
-    /// The blends reached, in the order first met.
-    const std::vector<const SceneObject*>& blends() const { return blends_; }
+    /// Why the walk passed the limit and what to change, for the error message; only after
+    /// generator() returned false.
+    std::string reason() const {
+        const std::string outcome = " one agent's steering would visit more than " +
+                                    std::to_string(kMaxBlendExpansion) +
+                                    " entries at every frame; ";
+        // What the lists reached would cost if each were walked a single time.
+        size_t once = behaviours_;
+        for (const Reached& reached : blends_) once += reached.entries;
+        if (once > kMaxBlendExpansion) {
+            std::string lists =
+                "its behaviour list brings " + std::to_string(behaviours_) + " entries";
+            if (!blends_.empty()) {
+                std::vector<Reached> longest = blends_;
+                std::stable_sort(
+                    longest.begin(), longest.end(),
+                    [](const Reached& a, const Reached& b) { return a.entries > b.entries; });
+                lists += " and its blends " + names_of(longest, true) + " bring more";
+            }
+            return lists + ", so that" + outcome + "list fewer entries";
+        }
+        if (looped_)
+            return "its blends " + names_of(blends_, false) + " list each other so that" + outcome +
+                   "list fewer blends in each other";
+        // Walked once each, the lists stay within the limit, so at least one blend was followed
+        // again.
+        std::vector<Reached> repeated;
+        for (const Reached& reached : blends_) {
+            if (reached.times > 1) repeated.push_back(reached);
+        }
+        return "its blends " + names_of(repeated, false) +
+               " are walked again at every place that lists them, so that" + outcome +
+               "list them in fewer places";
+    }
 
   private:
+    /// A blend the walk followed.
+    struct Reached {
+        const SceneObject* blend;
+        size_t entries; ///< of its own list, those that one walk of it visits
+        size_t times;   ///< how often it was followed
+    };
+
+    /// The first eight names, quoted, each with its entries when asked; ", ..." marks that there
+    /// are more.
+    static std::string names_of(const std::vector<Reached>& blends, bool with_entries) {
+        std::string names;
+        for (size_t i = 0; i < blends.size() && i < 8; ++i) {
+            names += (i == 0 ? "'" : ", '") + blends[i].blend->name() + "'";
+            if (with_entries) names += " (" + std::to_string(blends[i].entries) + ")";
+        }
+        if (blends.size() > 8) names += ", ...";
+        return names;
+    }
+
     bool visit(const Atom* item) {
         // Every entry counts, null or not a blend alike, and the count runs across the whole
         // generator; the 10001st visit returns false.
@@ -69,19 +123,26 @@
         const auto* blend = static_cast<const SceneObject*>(item);
         // A blend already on the current path is counted but not followed, which ends cycles; one
         // reached by another path is followed again, which is how the count grows factorially.
-        if (std::find(path_.begin(), path_.end(), blend) != path_.end()) return true;
-        // blends_ keeps each blend once, for the error message only.
-        if (std::find(blends_.begin(), blends_.end(), blend) == blends_.end())
-            blends_.push_back(blend);
+        if (std::find(path_.begin(), path_.end(), blend) != path_.end()) {
+            looped_ = true;
+            return true;
+        }
         const InExcludeList* list = list_of(*blend, kBlendList);
-        if (list == nullptr) return true;
-        int32_t first = 0, end = list->count();
+        int32_t first = 0, end = list != nullptr ? list->count() : 0;
         if (integer_of(*blend, kBlendMode) == kBlendModeSingle) {
             first = integer_of(*blend, kBlendIndex);
             // In single mode only the indexed entry is walked: with 4 entries, index 2 gives [2,
             // 3), and index 7 gives [7, 7), which walks nothing.
             end = (first < 0 || first >= end) ? first : first + 1;
         }
+        // blends_ keeps each blend once, for the error message only.
+        auto known = std::find_if(blends_.begin(), blends_.end(),
+                                  [blend](const Reached& r) { return r.blend == blend; });
+        if (known == blends_.end())
+            blends_.push_back({blend, static_cast<size_t>(end - first), 1});
+        else
+            ++known->times;
+        if (list == nullptr) return true;
         path_.push_back(blend);
         bool within = true;
         // The first false stops the loop and is passed up, so the whole walk ends at once.
@@ -94,7 +155,9 @@
 
     const Document& document_;
     std::vector<const SceneObject*> path_;
-    std::vector<const SceneObject*> blends_;
+    std::vector<Reached> blends_; ///< in the order first reached
+    size_t behaviours_ = 0;       ///< the entries of the generator's own list
+    bool looped_ = false;         ///< a blend was met again on its own path
     size_t visits_ = 0;
 };
 
@@ -106,22 +169,13 @@
         // A new Walk per generator keeps counts and the blends named separate.
         Walk walk(document);
         if (walk.generator(*object.object)) continue;
-        std::string names;
-        // At most eight names; ", ..." marks that more were reached.
-        for (size_t i = 0; i < walk.blends().size() && i < 8; ++i)
-            names += (i == 0 ? "'" : ", '") + walk.blends()[i]->name() + "'";
-        if (walk.blends().size() > 8) names += ", ...";
         std::string path = object.entry->path + ".params";
         for (const SceneParameter& param : object.entry->params) {
             // The behaviour list's own path is used when the entry gives it by symbol or id;
             // otherwise the object's params; the last match wins.
             if (param.key == "CROWDGEN_BEHAVIOURS" || param.key == "1017") path = param.path;
         }
-        return scene_error(path, "generator '" + object.object->name() + "': its blends " + names +
-                                     " list each other so that one agent's steering would visit "
-                                     "more than " +
-                                     std::to_string(kMaxBlendExpansion) +
-                                     " entries at every frame; list fewer blends in each other");
+        return scene_error(path, "generator '" + object.object->name() + "': " + walk.reason());
     }
     return {};
 }
